When another program changes a FAQ while one of the question commands runs, the command line gives a poor account of what happened. If the question has disappeared, set-answer, delete-question and move-question finish silently without doing anything, add-question silently drops the answer, and edit-question complains of a blank text that is not blank. Such a run should fail with an error naming the question that is gone. move-question should also fail when its target position no longer exists. When a command with a question number succeeds after a reload, standard error should say so and name the question.

Each of these commands reads the FAQ, selects a question and then asks the model to change it. The model does not trust that first read. Before it writes, it takes the lock of the document's folder and reads the lists again if another process has changed them, and the selection follows its question. By the model's contract, a command that finds nothing selected writes nothing. The model reports this through an empty optional or an empty `selected()`, and `TakeReloaded` tells once that a re-read happened.

The present code throws most of that away. `DeleteQuestion` and `MoveQuestion` ignore the returned optional. `SetAnswer` and `AddQuestion` call `ChangeFormat`, which returns nothing, and do not look at the selection afterwards. `EditQuestion` does check its result, but it treats every empty result as a blank text, although the model also returns one when nothing is selected. None of these functions calls `TakeReloaded`.

Take a FAQ with the questions "Q1?", "Q2?" and "Q3?", and suppose another program deletes "Q2?" just after the command has selected number 2. Today delete-question 2 returns normally and prints nothing, as if it had done the deletion itself. With the same timing, edit-question 2 "How?" fails with "A question cannot be empty or blank.", which is plainly wrong for that input. With the new code both fail with: The question "Q2?" is no longer in the FAQ: another program changed the FAQ.

The error names the question by its text because the number stops being reliable once the lists have been read again. `Selected` therefore keeps a copy of the text, taken when the number is resolved. It has to be a copy: the model edits the same `faq` object, so looking at `faq.questions[number - 1]` after the command could give a different question. The text goes through `ReplaceLineBreaks` with the same visible `\n` that the question listing uses, so a question of several lines stays on one line in the message.

In `EditQuestion` I separate the two causes by asking whether anything is still selected after the empty result. If the selection is there, the text was blank and the existing message stays right. If it is not, the question is gone. Checking the text for blankness here would be the alternative, but that would repeat a rule the model owns, and the two could drift apart.

`DeleteQuestion` has to look at the returned optional and not at `selected()`. Deleting the only question of a FAQ succeeds and leaves nothing selected, so a check of the selection would report a failure for a deletion that worked. `ChangeFormat` gives the opposite case: it returns nothing, so the selection is the only evidence, and storing an answer has no reason to clear it. For `AddQuestion` the window is the short time between appending the question and storing its answer, and the same check after `ChangeFormat` covers it.

`MoveSelectedTo` returns an empty optional for three reasons: nothing is selected, the position is past the end, or the question is already there. The first becomes the new error. For the second, I check the target again against the count that the model has just read: moving to position 3 when only two questions remain now gives the `NoQuestionNumbered` error for 3 out of 2, where today it ends silently. The third is not a failure, so moving question 2 to position 2 still succeeds without a message. The range check is now needed in three places, so it becomes one small function with the same condition and the same error.

A successful command after a reload deserves a notice too. Suppose "Q2?" has moved to position 1 when set-answer 2 takes the lock. The answer goes to "Q2?", but a user who lists the questions afterwards sees it under number 1. The notice uses the existing `kFaqReloaded` text and adds which question the command was applied to. I write it to `std::cerr` directly and not through `Progress`, because `Progress` is silent when standard error is not a terminal, and a script's log is where this matters most. Standard output gets nothing new. `AddQuestion` gives no such notice, since it takes no number and appends to whatever the FAQ holds by then.

One thing remains to be checked in the model: that the selection really becomes empty when its question has vanished, and does not fall on a neighbour. The contract that the selection follows its question suggests so. A question that another program has reworded probably counts as gone as well, and the message is still true of the old text.

A test needs a second writer between the selection and the command, which is hard to arrange from the command line alone, so the timing probably has to be forced at the level of the model. The cheap cases to pin down are that deleting the only question succeeds, that a move to the question's own position succeeds with no message, and that a blank text in edit-question still gives the blank-question error.

@@ -1,6 +1,9 @@
 // questions, add-question, set-answer, edit-question, delete-question, move-question: the question
 // list of a FAQ, through the same model the window uses (its locks, its document writes).
 #include "cli/cli_app.h"
+
+#include <iostream>
+
 #include "store/answer.h"
 #include "store/faq.h"
 #include "store/question_model.h"
@@ -20,6 +23,23 @@
   CLI::Option* set_format_option = nullptr;  // set-answer's --format
 };
 
+// Fails unless `number` (counted from 1) is that of one of `count` questions.
+void CheckNumber(std::size_t number, std::size_t count) {
+  if (number < 1 || number > count) throw Error(messages::NoQuestionNumbered(number, count));
+}
+
+// `question` as a message names it: in quotation marks, on one line.
+std::string Quoted(std::string_view question) {
+  return "\"" + ReplaceLineBreaks(question, "\\n") + "\"";
+}
+
+// The model re-reads a FAQ that another process changed; when the selected question is not in it
+// any more, nothing is selected and the command writes nothing. This is the error for that.
+[[noreturn]] void ThrowQuestionGone(std::string_view question) {
+  throw Error("The question " + Quoted(question) +
+              " is no longer in the FAQ: another program changed the FAQ.");
+}
+
 void Questions(RunState& state, const Args& args) {
   AppContext& context = state.context();
   const Faq faq = ReadFaq(context, ResolveFaq(context, args.name));
@@ -38,17 +58,26 @@
   if (args.format_option->count() == 0 && args.answer_option->count() == 0) return;
   model.Select(model.question_count() - 1);
   model.ChangeFormat(args.format, args.answer);
+  if (!model.selected()) ThrowQuestionGone(args.question);
 }
 
 // The FAQ loaded with question `number` (counted from 1) selected, as a click in the list does.
 struct Selected {
   Faq faq;
   QuestionModel model;
+  std::string question;  // its text when it was selected; a re-read can change its number
   Selected(AppContext& context, std::string_view name, std::size_t number)
       : faq(ReadFaq(context, ResolveFaq(context, name))), model(context.settings(), faq) {
-    if (number < 1 || number > faq.question_count())
-      throw Error(messages::NoQuestionNumbered(number, faq.question_count()));
+    CheckNumber(number, faq.question_count());
     model.Select(number - 1);
+    question = faq.questions[number - 1];
+  }
+  // After a command that succeeded: tells on standard error, terminal or not, that the FAQ was
+  // re-read first, and which question the command was for.
+  void ReportReload() {
+    if (!model.TakeReloaded()) return;
+    std::cerr << messages::kFaqReloaded << " The command was applied to the question "
+              << Quoted(question) << ".\n";
   }
 };
 
@@ -59,24 +88,35 @@
   const int format =
       args.set_format_option->count() > 0 ? args.format : selected.model.Page().answer->format;
   selected.model.ChangeFormat(format, args.answer);
+  if (!selected.model.selected()) ThrowQuestionGone(selected.question);
+  selected.ReportReload();
 }
 
 void EditQuestion(RunState& state, const Args& args) {
   Selected selected(state.context(), args.name, args.number);
-  if (!selected.model.EditQuestion(args.question))
+  if (!selected.model.EditQuestion(args.question)) {
+    if (!selected.model.selected()) ThrowQuestionGone(selected.question);
     throw Error(std::string(messages::kBlankQuestion));
+  }
+  selected.ReportReload();
 }
 
 void DeleteQuestion(RunState& state, const Args& args) {
   Selected selected(state.context(), args.name, args.number);
-  selected.model.DeleteQuestion();
+  // The result tells, not the selection: that is empty too once the only question is deleted.
+  if (!selected.model.DeleteQuestion()) ThrowQuestionGone(selected.question);
+  selected.ReportReload();
 }
 
 void MoveQuestion(RunState& state, const Args& args) {
   Selected selected(state.context(), args.name, args.number);
-  if (args.to < 1 || args.to > selected.faq.question_count())
-    throw Error(messages::NoQuestionNumbered(args.to, selected.faq.question_count()));
-  selected.model.MoveSelectedTo(args.to - 1);
+  CheckNumber(args.to, selected.faq.question_count());
+  if (!selected.model.MoveSelectedTo(args.to - 1)) {
+    if (!selected.model.selected()) ThrowQuestionGone(selected.question);
+    // A re-read can have left fewer questions; one that is at its position already is no error.
+    CheckNumber(args.to, selected.faq.question_count());
+  }
+  selected.ReportReload();
 }
 
 CLI::Validator FormatRange() {
